The stretch mode tests for the animated GIF control fix the control's area at 300 x 300 pixels. In the 400 x 200 cases the width is therefore what limits the scale, and the rounding test fits into an area of 5 x 100, where the width limits it too. A scale calculation that ignored the height would pass these checks. Please cover areas that are wider than they are high, with pictures whose height is the tighter side, in the stretch modes and in the rounding of halves. The expected results for the square area should stay as they are.

GifScaleModes is a parameterised test whose cases carry a stretch mode, a picture size and the expected scales and size. The area is not part of a case: the test body passes 300 and 300 to ComputeScale itself, and both the comment on ScaleCase and the test name repeat that. So the table cannot describe an area of any other shape, and adding rows to it does not help until a case can say which area it means.

This matters because fitting a picture while keeping its proportions means taking the smaller of two factors. For the 400 x 200 picture in the 300 x 300 area the width factor is 0.75 and the height factor is 1.5, so the width decides. RoundsHalvesToEven fits 20 x 10 and 20 x 14 pictures into 5 x 100, where the width factor is 0.25 and the height factor is far larger, so the width decides there as well. A ComputeScale that divided the area's width by the picture's width and never looked at the height would satisfy all of those expectations.

A concrete input shows the gap. Take a 100 x 400 picture in a 300 x 200 area with mode 1. The width factor is 3 and the height factor is 0.5, so the right answer is scale 0.5 and a size of 50 x 200. The width-only calculation gives scale 3 and 300 x 1200, which is badly wrong, yet no present case can express this input because the area is fixed. With the area in the case, the expected 0.5 and 50 x 200 expose the mistake at once.

I give ScaleCase an area width and height as its last two members, each with a default of 300. The rows for the square area then keep their text and their meaning, and only a case that needs another area names one. Putting the area next to the picture size would read slightly better, but it would mean rewriting every row for no change in what is checked. A separate test body for other areas would duplicate the four expectations, so I prefer one body that takes the area from the case.

The test name InAThreeHundredPixelSquare becomes false once the area varies, so I rename it to FitThePictureIntoTheArea. The full name of these test instances changes with it, which anyone who filters on the old name has to know. PrintTo should also print the area, because a failure that shows only the mode and the picture size would no longer say which calculation went wrong.

For the new cases I use three pictures in areas where the height factor is the smaller one. The 100 x 400 picture in 300 x 200 is too high but not too wide, so mode 0 must clip only the height and give 100 x 200, and mode 3 must shrink although the width fits. The 600 x 800 picture in the same area is too large on both sides, with factors 0.5 and 0.25, so modes 1 and 3 must choose 0.25 and give 150 x 200. The 100 x 50 picture in 300 x 100 has room on both sides: mode 1 doubles it to 200 x 100, while mode 3 leaves it alone.

ComputeScale is documented to give scale 1 and the area unchanged for a mode outside 0 to 4. The square area cannot show whether width and height come back in the right order, since both are 300. I therefore check mode 5 and also mode -1 in 300 x 200, where swapped sides would give 200 x 300. The negative value covers the lower end of the range, which the row for mode 5 does not touch.

The rounding test needs the mirrored situation, where the half falls on the width. Fitting 10 x 20 into 100 x 5 gives 0.25 from the height, so the width is 2.5 and must round to 2, while the height is 5. A 14 x 20 picture gives 3.5 and must round to 4. The factors 0.25, 0.5, 2 and 3 are exact in binary floating point, so these expectations depend on the rounding rule and not on representation error.

@@ -648,28 +648,33 @@
               (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 0}));
 }
 
-// A stretch mode, the GIF's size, and the scales and size expected for a 300 x 300 area.
+// A stretch mode, the GIF's size, the scales and size expected, and the area they are expected
+// for.
 struct ScaleCase
 {
     int stretch;
     int gifWidth, gifHeight;
     float scaleX, scaleY;
     int width, height;
+    // The area given to the control: a 300 x 300 square unless the case names another.
+    int areaWidth = 300, areaHeight = 300;
 };
 
 void PrintTo(const ScaleCase &c, std::ostream *os)
 {
-    *os << "stretch " << c.stretch << ", " << c.gifWidth << " x " << c.gifHeight;
+    *os << "stretch " << c.stretch << ", " << c.gifWidth << " x " << c.gifHeight << " in "
+        << c.areaWidth << " x " << c.areaHeight;
 }
 
 class GifScaleModes : public ::testing::TestWithParam<ScaleCase>
 {
 };
 
-TEST_P(GifScaleModes, InAThreeHundredPixelSquare)
+TEST_P(GifScaleModes, FitThePictureIntoTheArea)
 {
     const ScaleCase c = GetParam();
-    const GifScale s = ComputeScale(c.stretch, 300, 300, c.gifWidth, c.gifHeight);
+    const GifScale s =
+            ComputeScale(c.stretch, c.areaWidth, c.areaHeight, c.gifWidth, c.gifHeight);
     EXPECT_FLOAT_EQ(s.scaleX, c.scaleX);
     EXPECT_FLOAT_EQ(s.scaleY, c.scaleY);
     EXPECT_EQ(s.width, c.width);
@@ -692,6 +697,26 @@
                                            ScaleCase{4, 400, 200, 1, 1, 400, 200},
                                            ScaleCase{5, 400, 200, 1, 1, 300, 300}));
 
+// Areas wider than high, where the height is the tighter side. For 100 x 400 in 300 x 200: 0 clips
+// the height only; 1 and 3 shrink by 0.5; 2 scales each axis to fill; 4 keeps full size; 5 and -1,
+// which are no modes, fill the area at scale 1. 600 x 800 is too large on both sides and the
+// height still decides. For 100 x 50 in 300 x 100: 1 doubles the size, 2 fills and 3 keeps it.
+INSTANTIATE_TEST_SUITE_P(LowAreas, GifScaleModes,
+                         ::testing::Values(ScaleCase{0, 100, 400, 1, 1, 100, 200, 300, 200},
+                                           ScaleCase{1, 100, 400, 0.5f, 0.5f, 50, 200, 300, 200},
+                                           ScaleCase{2, 100, 400, 3, 0.5f, 300, 200, 300, 200},
+                                           ScaleCase{3, 100, 400, 0.5f, 0.5f, 50, 200, 300, 200},
+                                           ScaleCase{4, 100, 400, 1, 1, 100, 400, 300, 200},
+                                           ScaleCase{5, 100, 400, 1, 1, 300, 200, 300, 200},
+                                           ScaleCase{-1, 100, 400, 1, 1, 300, 200, 300, 200},
+                                           ScaleCase{0, 600, 800, 1, 1, 300, 200, 300, 200},
+                                           ScaleCase{1, 600, 800, 0.25f, 0.25f, 150, 200, 300, 200},
+                                           ScaleCase{2, 600, 800, 0.5f, 0.25f, 300, 200, 300, 200},
+                                           ScaleCase{3, 600, 800, 0.25f, 0.25f, 150, 200, 300, 200},
+                                           ScaleCase{1, 100, 50, 2, 2, 200, 100, 300, 100},
+                                           ScaleCase{2, 100, 50, 3, 2, 300, 100, 300, 100},
+                                           ScaleCase{3, 100, 50, 1, 1, 100, 50, 300, 100}));
+
 // Fitting 20 x 10 into 5 x 100 gives a scale of 0.25, so the width is 5.
 TEST(GifScale, RoundsHalvesToEven)
 {
@@ -699,6 +724,10 @@
     EXPECT_EQ(ComputeScale(StretchFit, 5, 100, 20, 10).width, 5);
     EXPECT_EQ(ComputeScale(StretchFit, 5, 100, 20, 10).height, 2);
     EXPECT_EQ(ComputeScale(StretchFit, 5, 100, 20, 14).height, 4);
+    // Into 100 x 5 the height gives the scale of 0.25, and the same halves fall on the width.
+    EXPECT_EQ(ComputeScale(StretchFit, 100, 5, 10, 20).width, 2);
+    EXPECT_EQ(ComputeScale(StretchFit, 100, 5, 10, 20).height, 5);
+    EXPECT_EQ(ComputeScale(StretchFit, 100, 5, 14, 20).width, 4);
     // A zero-sized GIF still yields the full width of the area.
     EXPECT_EQ(ComputeScale(StretchFit, 300, 300, 0, 0).width, 300);
 }
